Rows and columns ignore the minimum and flexible sizes set on a child's LayoutElement. Spare room is shared equally, and only when force expand is on, so one child cannot take the rest of a row. When the children need more than there is, none gives way and the run overflows. Along the direction the children run in, and where the group controls their size, spare room should follow the flexible sizes, and children with a minimum should shrink towards it before anything overflows. Groups whose children set neither value must look as they do now.

LayoutElement is described in the program as overriding what layout groups read from an element, and it carries minWidth, minHeight, flexibleWidth and flexibleHeight, with -1 as the default for each. In VerticalLayoutGroup::Arrange, the step that fits the run of children into the inner space looks at none of the four. It knows only the summed total, the controlMain and expandMain flags and the number of children. Setting a flexible size on one child therefore has no influence on how spare room is divided.

The present rule is short. After the loop, extra is the inner size minus the total with spacing. If controlMain and expandMain are both set and extra is positive, every child gets extra divided by the child count. In all other cases the sizes stay as the loop left them. A negative extra does nothing, which the comment there states outright: none is shrunk.

Take a row with an inner width of 300, no spacing, controlled widths, and two children that come out of the loop at 50 and 100. The second has a flexibleWidth of 1 and force expand is off. Today extra is 150, the condition fails because expandMain is false, and the widths stay 50 and 100. With the weights in place, the first child weighs 0 and the second 1, so the second takes all 150 and becomes 250. This is the usual layout of a fixed icon beside a label that fills the rest, and today it cannot be expressed through the child's own settings.

For the opposite case, take a column with an inner height of 255 and three children of 100, again without spacing. The first has a minHeight of 40, the second has none, and the third has 70. Today extra is -45 and the column overflows by 45. Under the new lines the first child can give up 60 and the third 30, which is 90 together, so each gives up half of its share. The heights become 70, 100 and 85, which add up to exactly 255.

I want force expand to keep its meaning, so with expandMain on, a child's weight is at least 1. If no child sets a flexible size, the weights are all 1 and their sum is the child count, so extra * 1 / count equals the old equal share. A child with a flexible size of 3 beside one without then gets three quarters of the spare room. The alternative of letting flexible sizes replace force expand entirely would leave the unset children with nothing as soon as one sibling sets a value, which would be a surprising side effect of a flag that promises expansion for the children.

Shrinking is proportional to what each child can give up, not to its size. Dividing the shortfall equally would push a child with little slack below its minimum and would need a second round to correct that. With a single share, capped at 1, no child goes below its minimum, and one step is enough. If the same column has only 200 units, the share reaches the cap and the heights are 40, 100 and 70. The total of 210 still overflows by 10, and the existing rule for a run that is too long applies to that remainder. I adjust the comment above cursor so that it speaks of a run that is still too long at its smallest.

Only a minimum that has been set allows shrinking. A negative minimum means unset, and treating it as zero would let every ordinary child collapse in a crowded column. That would change existing screens, so a child without a minimum keeps a slack of 0. A minimum of exactly 0 is a real setting, and such a child may shrink to nothing. If the minimum is larger than the size from the loop, the slack is clamped to 0 and the child keeps that size. PreferredSizeOf probably accounts for the minimum already, but that still has to be checked.

The values count only when the group controls the size along the main axis. An uncontrolled child keeps a slack and a weight of 0, because resizing it would override a size that the group has been told to leave alone. The old condition required controlMain for growth as well, so this continues the same rule. A disabled LayoutElement is ignored too, since someone who switches the component off expects its overrides to go away.

PreferredSize keeps reporting what the children prefer. If it reported minimums instead, a fitter around the group would give it the small size and the children would always be squeezed. Adding flexible room there makes no sense either, because a weight is not a length. I put a short comment at that spot, so that the difference between the two passes reads as intended.

The sizing across the run is outside this work. The loop's value c stays as it is, and the new lookup asks for the main axis only. Reading the component through GetComponent costs a search per controlled child on each arrange. That is acceptable, because the UI system lays out a canvas only when its layout inputs have changed.

That leads to one thing to verify elsewhere. The UI system documents layout settings as part of those inputs, but I still have to check that the minimum and flexible fields are among them. If they were not, values set before the first layout would work, while a later change to them would wait until something else triggers a layout.

Tests should pin the two examples above with their numbers, the capped case with 200 units, and a force-expanded row with weights of 3 and 1. They should also cover a group whose children have no LayoutElement, both with spare room and with a shortfall, to show that the equal share and the overflow are as before. A last case gives a minimum and a flexible size to a child in a group that does not control the main axis, and expects its size to stay untouched.

@@ -4,6 +4,8 @@
  * transform to the screen. Labels cache their text layout under a key of its inputs, with a second
  * cache for the unwrapped size. Layout groups work in two passes: PreferredSize reports what the
  * children need, and Arrange writes anchors, size and position into each child through Place.
+ * Rows and columns also read the minimum and flexible sizes of a child's LayoutElement, to fit
+ * the children into the space along the direction they run in.
  */
 #include "engine/ui/components.h"
 
@@ -267,6 +269,23 @@
 
 Vec2 CurrentSize(const RectTransform* rt) { return rt ? rt->sizeDelta : Vec2(0); }
 
+// What a child's LayoutElement says about its size along one axis.
+struct AxisLimits {
+  float min = -1;      // the size it may shrink to; <0: not set, so it doesn't shrink
+  float flexible = 0;  // its weight when spare room is shared out
+};
+
+// Axis 0 is the width, 1 the height. A disabled LayoutElement counts as none.
+AxisLimits LimitsOf(const RectTransform& c, int axis) {
+  AxisLimits out;
+  const LayoutElement* e = c.GetComponent<LayoutElement>();
+  if (!e || !e->enabled()) return out;
+  out.min = axis == 0 ? e->minWidth : e->minHeight;
+  // Negative means not set, which weighs as much as zero.
+  out.flexible = std::max(0.0f, axis == 0 ? e->flexibleWidth : e->flexibleHeight);
+  return out;
+}
+
 // Places a child with its top-left corner at (left, top) from the parent's
 // top-left, with the given size.
 void Place(RectTransform& c, float left, float top, Vec2 size) {
@@ -287,6 +306,8 @@
   int ax = horizontal_ ? 0 : 1;  // main axis
   bool controlMain = horizontal_ ? childControlWidth : childControlHeight;
   bool controlCross = horizontal_ ? childControlHeight : childControlWidth;
+  // Minimum and flexible sizes stay out of the sum: the group asks for what its children prefer,
+  // and Arrange adapts them to the room it really gets.
   float main = 0, cross = 0;
   for (RectTransform* k : kids) {
     Vec2 pref = ui.PreferredSizeOf(k->gameObject());
@@ -315,7 +336,10 @@
   bool expandMain = horizontal_ ? childForceExpandWidth : childForceExpandHeight;
   bool expandCross = horizontal_ ? childForceExpandHeight : childForceExpandWidth;
   std::vector<Vec2> sizes(kids.size());
-  float total = 0;
+  // Along the main axis: how much each child can give up before it reaches its minimum, and its
+  // weight when spare room is shared out. Both stay 0 for children whose size isn't controlled.
+  std::vector<float> slack(kids.size()), weight(kids.size());
+  float total = 0, totalSlack = 0, totalWeight = 0;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     Vec2 pref = ui.PreferredSizeOf(kids[i]->gameObject());
     Vec2 cur = CurrentSize(kids[i]);
@@ -326,22 +350,37 @@
     sizes[i][ax] = m;
     sizes[i][1 - ax] = c;
     total += m;
+    if (controlMain) {
+      AxisLimits limits = LimitsOf(*kids[i], ax);
+      if (limits.min >= 0) slack[i] = std::max(0.0f, m - limits.min);
+      // Forced expansion gives every child a weight of at least 1, so without flexible sizes the
+      // shares are equal.
+      weight[i] = expandMain ? std::max(1.0f, limits.flexible) : limits.flexible;
+      totalSlack += slack[i];
+      totalWeight += weight[i];
+    }
   }
   total += spacing * static_cast<float>(kids.size() - 1);
   float extra = inner[ax] - total;
-  // Only spare room is shared out: 60 units left over among three children adds 20 to each. When
-  // the children need more than there is, none is shrunk.
-  if (controlMain && expandMain && extra > 0) {
-    float each = extra / static_cast<float>(kids.size());
-    for (auto& s : sizes) s[ax] += each;
+  // Spare room is shared out by weight: 60 units left over among three children of equal weight
+  // add 20 to each, and with weights of 0, 1 and 2 they add 0, 20 and 40.
+  if (extra > 0 && totalWeight > 0) {
+    for (std::size_t i = 0; i < kids.size(); ++i) sizes[i][ax] += extra * weight[i] / totalWeight;
     total = inner[ax];
     extra = 0;
+  } else if (extra < 0 && totalSlack > 0) {
+    // When the children need more than there is, each gives up the same fraction of its slack. The
+    // fraction stops at 1, where all of them are at their minimum. Children without one keep
+    // their size.
+    float fraction = std::min(1.0f, -extra / totalSlack);
+    for (std::size_t i = 0; i < kids.size(); ++i) sizes[i][ax] -= slack[i] * fraction;
+    total -= totalSlack * fraction;
   }
   // Where the block starts along the main axis (alignment of the whole run).
   float mainAlign = horizontal_ ? Col(childAlignment) : Row(childAlignment);
   float crossAlign = horizontal_ ? Row(childAlignment) : Col(childAlignment);
-  // A run that is too long starts at the padding edge whatever the alignment, and overflows at the
-  // far end.
+  // A run that is still too long at its smallest starts at the padding edge whatever the alignment,
+  // and overflows at the far end.
   float cursor = std::max(0.0f, inner[ax] - total) * mainAlign;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     // This may be negative: a centred child that is too large sticks out equally on both sides.
